In the average mode, `EllipseFit` returns false whenever the five points it picks do not lie on an ellipse, even if the points as a whole outline a perfectly good area. An elongated polygon with three picked vertices on one straight side is enough to cause this, although `CircleFit` in the same mode handles such a polygon by its centre and area. In that case the average ellipse fit should return an ellipse that has the polygon's centre, area, direction and elongation. Average fits that succeed today, the fast mode and inputs of exactly five points should keep their results.

The branch for the average and fast modes in `FitEllipseBy` picks five points evenly by index and returns whatever `EllipseThrough` says about them. Five points in general position determine a conic, but that conic may be a hyperbola or a pair of lines. `EllipseThrough` then returns false, and so does the whole fit, without a look at the other points. The average mode therefore fails for a reason that has little to do with the shape the points enclose.

A small example shows it. Take the 12 by 6 rectangle with the six points (0, 0), (6, 0), (12, 0), (12, 6), (6, 6), (0, 6). The index `i * 6 / 5` gives 0, 1, 2, 3 and 4, so the first three picks lie on y = 0 and the other two on y = 6. The only conic through them is that pair of lines, and the present code returns false.

The circle side of the average mode already has a better idea: `FilledCircle` treats the points as a polygon and matches its centre and its area. The natural counterpart is an ellipse that also matches how the area is spread, which the second moments of the polygon describe. They exist for any polygon with an area, wherever its vertices happen to sit.

I could make the moments the regular average fit for ellipses, but I don't want that. Points sampled from part of an ellipse get a correct result from five points today, while the polygon closed across the gap would have a different centre and a smaller area. Even a full ellipse sampled coarsely would come out slightly too small. So the five points stay the first attempt, and the polygon is consulted when they fail. The price is that the average mode has two methods, which the comment in `FitEllipseBy` has to say.

Another option is to hand the failed case to `FitEllipse`, the call that already serves the default path. That would blur the average mode into the accurate one, and it would fit the vertices rather than the area they enclose. Because the circle of this mode is defined by area, I prefer an ellipse defined by area too. The fast mode gets no second attempt: it should stay cheap, and its callers keep the answer they get now.

The new `FilledEllipse` starts from `FilledCircle`, which supplies the centre and a radius whose circle has the polygon's area. It also refuses polygons whose signed area is zero. A second pass then sums the moments about that centre. A separate pass costs a little more than extending the first loop, but it leaves the circle's own work as it is and avoids the subtraction that would move the moments from the first point to the centre. The closing edge matters here, because the origin is the centre and no longer the first vertex. That is why the pass begins with `points.back()`. Both loops need the same cross product, so it becomes the helper `Cross`, with the same expression as before.

The sums are divided by the signed `twice`, so a clockwise polygon gives the same variances as a counterclockwise one. `StretchedCircle` turns them into an ellipse. The variances along the two axes are the mean of the X and Y variances plus and minus one `std::hypot`. A filled ellipse has a variance of a quarter of the squared half axis, so the ratio of the half axes is the square root of the ratio of the variances. Multiplying the radius by the fourth root for one axis and dividing by it for the other keeps the area exactly as the circle has it.

For the rectangle above, the variances are 12 and 3 and the covariance is 0. The fourth root of 4 is about 1.414, and the radius is the root of 72/pi, about 4.787. The new result is the centre (6, 3), half axes of about 6.770 and 3.385, and an angle of 0. Turned by 45 degrees, the same rectangle has both variances at 7.5 and a covariance of 4.5, which leads to the same axes and an angle of 45 degrees. A square has equal variances, so it gets the circle of `FilledCircle` back.

Degenerate input needs care. Six points exactly on a horizontal line have `twice` equal to 0, so `FilledCircle` refuses them and the fit still returns false. Real points on a sloped line can leave a tiny area made of rounding errors alone, and I don't want an ellipse out of that. The shorter variance must therefore exceed 1e-12 of the longer one, which corresponds to a ratio of the half axes of one in a million. A one pixel wide strip along the full range of 16-bit coordinates is still well above that limit. The same test also rejects NaN and the negative variances that loops of opposite sense can produce.

The angle has one corner case. `Ellipse` documents its angle as above -pi/2 up to pi/2, but `std::atan2` can return -pi for an upright shape when the covariance is a negative zero, and half of that is exactly the excluded bound. I map it to pi/2. The result is assigned only after the axes are known to be finite, so a failed fit leaves `ellipse` untouched, as `FilledCircle` already does for its circle.

Inputs of exactly five points share the branch whatever the mode is, and they must stay an exact fit. The second attempt is therefore limited to `AverageFit` with more than five points. The one difference a caller can notice is that some average fits that returned false now return true with results. No signature changes.

A test should pin the six-point rectangle in both directions of travel, its turned version, and an upright one that gives 90 degrees. It should also check that the fast mode still returns false for the rectangle, that collinear points fail and leave the results alone, and that points sampled from an ellipse still give the five-point answer in the average mode.

@@ -17,6 +17,9 @@
 
 /// The tolerance of a robust fit, as a share of the spread of the points.
 constexpr double toleranceOfSpread = 0.03;
+/// The least share of the longer variance that the shorter one of a filled polygon must exceed. Below it, the area is
+/// taken for rounding errors of points on a line.
+constexpr double leastVarianceShare = 1e-12;
 // Upper bound for the `iterations` of `EllipseDeviation`; larger requests are clamped down to it.
 constexpr int mostIterations = 3;
 
@@ -37,6 +40,12 @@
 XY DirectionOf(double degrees)
 {
     return {std::cos(ToRadians(degrees)), std::sin(ToRadians(degrees))};
+}
+
+/// Twice the signed area of the triangle of the origin, `a` and `b`.
+double Cross(XY a, XY b)
+{
+    return a.X * b.Y - a.Y * b.X;
 }
 
 /// A point in the frame of a shape.
@@ -62,6 +71,27 @@
     // With no points this divides 0 by 0 and gives NaN.
     const double mean = sum / static_cast<double>(points.size());
     return rms ? std::sqrt(mean) : mean;
+}
+
+/// The ellipse with the centre and the area of a circle, stretched as the variances of a filled shape tell.
+bool StretchedCircle(const Circle& circle, double varianceX, double varianceY, double covariance, Ellipse& ellipse)
+{
+    // The variances along the long and the short axis of the shape.
+    const double mean = (varianceX + varianceY) / 2, half = std::hypot((varianceX - varianceY) / 2, covariance);
+    const double longer = mean + half, shorter = mean - half;
+    // Loops of opposite sense can make a variance negative. NaN fails this test as well.
+    if (!(shorter > leastVarianceShare * longer)) return false;
+    // The variance of a filled ellipse is a quarter of the squared half axis, so the axes are in the
+    // ratio of the roots of the variances. One axis is multiplied and the other divided by the root
+    // of that ratio, which keeps the area: variances 12 and 3 give the root of 2.
+    const double stretch = std::sqrt(std::sqrt(longer / shorter));
+    const double angle = std::atan2(2 * covariance, varianceX - varianceY) / 2;
+    // `atan2` gives -pi for a covariance of -0, but the angle has to be above -pi/2.
+    const Ellipse found{circle.Center, circle.Radius * stretch, circle.Radius / stretch,
+                        angle > -std::numbers::pi / 2 ? angle : std::numbers::pi / 2};
+    if (!std::isfinite(found.FirstAxis + found.SecondAxis)) return false;
+    ellipse = found;
+    return true;
 }
 
 /// The circle with the centre and the area of the polygon.
@@ -77,7 +107,7 @@
     for (std::size_t i = 1; i < points.size(); i++) {
         const XY p = Real(points[i - 1]), q = Real(points[i]);
         const XY a(p.X - origin.X, p.Y - origin.Y), b(q.X - origin.X, q.Y - origin.Y);
-        const double c = a.X * b.Y - a.Y * b.X;
+        const double c = Cross(a, b);
         twice += c;
         x += (a.X + b.X) * c;
         y += (a.Y + b.Y) * c;
@@ -93,6 +123,30 @@
     if (twice == 0 || !std::isfinite(found.Center.X + found.Center.Y + found.Radius)) return false;
     circle = found;
     return true;
+}
+
+/// The ellipse with the centre, the area, the direction and the elongation of the polygon.
+template <typename P>
+bool FilledEllipse(std::span<const P> points, Ellipse& ellipse)
+{
+    Circle filled;
+    if (!FilledCircle(points, filled)) return false;
+    // The second moments are taken about the centre. The closing edge counts there like any other,
+    // and it comes first.
+    double twice = 0, xx = 0, yy = 0, xy = 0;
+    XY a = Real(points.back()) - filled.Center;
+    for (const P& point : points) {
+        const XY b = Real(point) - filled.Center;
+        const double c = Cross(a, b);
+        twice += c;
+        xx += (a.X * a.X + a.X * b.X + b.X * b.X) * c;
+        yy += (a.Y * a.Y + a.Y * b.Y + b.Y * b.Y) * c;
+        xy += (a.X * (2 * a.Y + b.Y) + b.X * (a.Y + 2 * b.Y)) * c;
+        a = b;
+    }
+    // `twice` keeps its sign, so both senses of the polygon give the same variances. For the unit
+    // square they are 1/12, 1/12 and 0.
+    return StretchedCircle(filled, xx / (6 * twice), yy / (6 * twice), xy / (12 * twice), ellipse);
 }
 
 template <typename P>
@@ -120,12 +174,14 @@
     constexpr std::size_t chosen = 5;
     if (points.size() < chosen) return false;
     // For exactly five points, and in the average and fast modes, the fit is exact through five
-    // points picked evenly by index.
+    // points picked evenly by index. Where no ellipse passes through these, the average mode takes
+    // the one of the polygon, if there are more than five points.
     if (points.size() == chosen || mode == AverageFit || mode == FastFit) {
         std::array<P, chosen> through;
         for (std::size_t i = 0; i < chosen; i++)
             through[i] = points[i * points.size() / chosen];
-        return EllipseThrough(std::span<const P, chosen>(through), ellipse);
+        if (EllipseThrough(std::span<const P, chosen>(through), ellipse)) return true;
+        return mode == AverageFit && points.size() > chosen && FilledEllipse(points, ellipse);
     }
     if (mode == RobustFit) return FitEllipseRobust(points, Tolerance(points), ellipse);
     return FitEllipse(points, ellipse);
